The pager tests press only a letter and the space bar to end a pause, although the prompt promises that any key will do. Users are as likely to press Enter, Tab, Escape or q, and a regression there would go unnoticed. Cover those four keys, including that the terminal is put back afterwards, and check directly during the first pause that input is no longer line-buffered.

The existing pause test presses "k" at the first pause and a space at the second. Both are ordinary printable characters, but the prompt says "Press any key to continue". If fprint_usage began to treat q as quit, as many pagers do, or to skip control characters, these two keys would still give the expected output. The test would stay green while the prompt had become untrue.

The mode of the terminal during the pause is also checked only indirectly. "k" is sent without a newline, so if the slave were still in canonical mode, the pager would not receive it, and the next read_until would end at its 10000 ms limit with the wrong text. That failure says little about the cause. Reading the settings just before the key is sent, and expecting `c_lflag & ICANON` to be 0, names the problem at once. The drain(300) that comes first gives the child time to switch modes after it prints the prompt, so the check should not race with it.

For the keys I prefer a separate test that loops over "\r", "\t", "\x1b" and "q" to pressing them one after another in a long listing. Each key gets its own pty and its own child, so a byte left over from one key cannot satisfy the next pause. A listing of 24 lines is the shortest that should reach the prompt and still have a line to print after it. I use "\r" because that is the byte a terminal sends for Enter. I leave out Ctrl-C, since it may raise a signal rather than arrive as a byte, and that is a different question.

Take "q" as an example. The existing checks never send it, so they say nothing about it. The new test expects lines 01 to 23 and the prompt, then silence for the 300 ms drain, and after the key the blanked prompt followed by "line 24\n". If q quit the listing, "line 24\n" would never come and the comparison would fail. With "\r" the expected output is the same, whether or not the terminal translates the byte to a newline on input, because the pager should accept either one.

A key that does not end the pause leaves the child blocked in its read, and a plain waitpid would then hang the whole run. The comparison after the key is therefore an ASSERT_EQ: when it fails, the test returns and the Child destructor should kill the process. The key's code goes into a SCOPED_TRACE, since control characters would be unreadable in a failure message. Once the child has exited, c_lflag, VMIN and VTIME are compared with their earlier values for each key, because the terminal has to be put back whichever key was pressed. Only the tests change, and the pager should already meet all of these expectations.

@@ -85,6 +85,8 @@
 
     EXPECT_EQ(pty.read_until(prompt, 10000), lines(1, 23) + prompt);
     EXPECT_EQ(pty.drain(300), "") << "the pager went on without a key";
+    EXPECT_EQ(pty.settings().c_lflag & ICANON, 0u)
+        << "the pause would need Enter after the key";
     pty.send("k");
     EXPECT_EQ(pty.read_until(prompt, 10000), blank + lines(24, 46) + prompt);
     EXPECT_EQ(pty.drain(300), "") << "the pager went on without a key";
@@ -97,6 +99,29 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// The prompt says any key: control characters count, and q does not quit.
+TEST(Pager, EnterTabEscapeAndQContinueToo)
+{
+    for (const char *key : {"\r", "\t", "\x1b", "q"}) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key[0])));
+        unit::Pty pty(false);
+        struct termios before = prepare(pty);
+        Child child(start_printer(pty.slave(), pty.slave(), 24));
+
+        EXPECT_EQ(pty.read_until(prompt, 10000), lines(1, 23) + prompt);
+        EXPECT_EQ(pty.drain(300), "") << "the pager went on without a key";
+        pty.send(key);
+        // Give up here if the key did nothing: the child would never exit.
+        ASSERT_EQ(pty.read_until("line 24\n", 10000), blank + lines(24, 24));
+        EXPECT_EQ(child.wait(), 0);
+
+        struct termios after = pty.settings();
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    }
 }
 
 TEST(Pager, StdinAtEndOfFileEndsThePauseAtOnce)
